Every key behind the test certificates is a P-256 key, so the TLS tests only ever run against that one kind, while real servers often hold RSA or P-384 keys. Let whoever starts a test run choose the kind through the environment variable TLS_TEST_KEY, with the values p256, p384 and rsa2048. The choice applies to the authority's key and to the keys of issued certificates. With the variable unset or empty, the keys stay P-256 as today. An unknown value must make certificate creation fail with a message that names the accepted values, so that a typing mistake does not pass as a P-256 run.

The kind of key is fixed in one constant today. EcKey holds the openssl arguments for a new P-256 key together with -nodes, and three commands use it: the one that self-signs the authority, the one that self-signs a certificate, and the one that makes a request for the authority to sign. Whatever a test asks for, its certificate carries a P-256 public key, and an authority-signed certificate carries a signature made with a P-256 key.

That leaves a real part of TLS untried. An RSA certificate leads to other signature algorithms in the handshake, and with TLS 1.2 to other cipher suites, and a P-384 key uses another curve. Code that trusts a certificate by its authority or by its fingerprint should not care about the key, but with a single kind of key the tests cannot show that.

The choice belongs to a whole test run, not to a single call. An additional parameter on Issue or CreateAuthority would change the class's interface, and each test would have to pass it along. New values of Kind would be worse, because Kind says who signs the certificate and whether it is over, and key types would multiply those cases. An environment variable lets the same tests run again with other keys while their source stays as it is. It also fits a build script, which can start the test programs once per value.

I replace the constant with a small table, KeyKinds, in which each entry pairs a name with the arguments for openssl req. The two elliptic-curve entries differ only in the curve, so EcKey becomes a function that takes the curve name. The RSA entry needs just -newkey with rsa:2048. The first entry is the default, which keeps the rule for an unset variable in the same place as the names. The -nodes argument is added in one place for whichever entry is chosen, so that no entry can forget it and leave openssl asking for a passphrase.

The function ChooseKey reads the variable and looks it up. It follows the convention that CreateAuthority and Issue already have: an empty string means success, and anything else is the message. The arguments come back through a pointer. A function that returned just the list would have to signal an unknown name with an empty list, and a caller that forgot to check it would run openssl req without any key arguments. The resulting message from openssl would say nothing about the variable.

With the variable unset, the present lines give -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes. Under the new lines, wanted is empty, the loop stops at the first entry, and the result is the same five arguments in the same order. The commands for existing runs are therefore the same as before. An empty value behaves like an unset one, which is convenient for scripts that always pass the variable on.

With TLS_TEST_KEY set to rsa2048, the present lines ignore it and still make a P-256 key. The new lines pass over p256 and p384, match the third entry and give -newkey rsa:2048 -nodes. The authority then has an RSA key too, so a certificate that it signs has both an RSA public key and an RSA signature. With p384 the only difference from the default is the curve in ec_paramgen_curve.

A wrong value must not fall back to the default. If somebody sets rsa and the tests quietly use P-256, the run passes and proves nothing about RSA. For that value ChooseKey returns the text TLS_TEST_KEY is "rsa", not one of p256, p384, rsa2048. The comparison is exact, so a different letter case or a trailing space is refused as well, and the quotation marks make such a space noticeable. The names in the message are collected from the table while the loop runs, so the message stays right when an entry is added.

Both CreateAuthority and Issue have to make this check, because a self-signed certificate needs no authority and a test can call Issue alone. In Issue I put it first, before the extension file is opened, so a refused value leaves no file behind. The later steps of Issue can use the same failure variable, which is why the request step now assigns to it instead of declaring it. The callers that I know compare the result with an empty QString in an assertion, so the message should appear in the test's output without further work.

The variable is read at each call and not stored. Within one process the answer is normally constant, so this costs nothing that matters beside starting openssl. It also means that a test can set the variable between CreateAuthority and Issue and get, for example, an RSA server certificate under a P-256 authority. Storing the choice in the object would need a new member, and that is more than this option deserves.

One thing outside this code still has to be checked. A test server that loads the key file probably has to tell Qt which algorithm the key uses, and if it names elliptic curves there, an rsa2048 run fails at that point. This cannot affect runs without the variable, and a p384 key is still an elliptic-curve key. RSA key generation is also slower than making a curve key, but a 2048-bit key should be ready in well under the time that a test can afford.

A test should pin down three things. With the variable unset, the certificate's key is an elliptic-curve key on P-256. With rsa2048, QSslCertificate reports an RSA public key of 2048 bits for both the authority and an issued certificate. With an unknown value, both CreateAuthority and a self-signed Issue return a message that contains the variable's name and the three accepted values. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,23 +1,65 @@
 /*
  * Makes test certificates by running openssl inside the object's temporary folder. Run turns a
- * timeout, a crash or a non-zero exit into a message, CreateAuthority self-signs a P-256
- * authority, and Issue either self-signs a certificate or makes a request that the authority
- * signs. The signed kinds need CreateAuthority first, which CreateServer does; Fingerprint reads
- * back openssl's SHA-256 line.
+ * timeout, a crash or a non-zero exit into a message, CreateAuthority self-signs an authority,
+ * and Issue either self-signs a certificate or makes a request that the authority signs. The
+ * signed kinds need CreateAuthority first, which CreateServer does; Fingerprint reads back
+ * openssl's SHA-256 line.
+ *
+ * The environment variable TLS_TEST_KEY picks the kind of the keys for a test run: p256 (also
+ * when it is unset or empty), p384 or rsa2048. Any other value makes CreateAuthority and Issue
+ * fail with a message.
  */
 #include "tlscertificates.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include "waitfor.h"
 
 namespace {
 
-// Each key is a new P-256 elliptic-curve key, and -nodes stores it unencrypted.
-const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+// The environment variable that names one of KeyKinds.
+const char KeyVariable[] = "TLS_TEST_KEY";
+
+struct KeyKind
+{
+    QString name;
+    QStringList arguments; // what makes "openssl req" create such a key
+};
+
+QStringList EcKey(const QString& curve)
+{
+    return QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                       QStringLiteral("ec_paramgen_curve:") + curve};
+}
+
+// The first one is the default.
+const QList<KeyKind> KeyKinds = {
+    {QStringLiteral("p256"), EcKey(QStringLiteral("P-256"))},
+    {QStringLiteral("p384"), EcKey(QStringLiteral("P-384"))},
+    {QStringLiteral("rsa2048"), QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}},
+};
+
+// Sets the openssl arguments for a new key of the kind that the environment asks for; empty on
+// success, otherwise a message with the accepted names.
+QString ChooseKey(QStringList* arguments)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(KeyVariable));
+    QStringList known;
+    for (const KeyKind& candidate : KeyKinds) {
+        if (wanted.isEmpty() || candidate.name == wanted) {
+            // -nodes stores the key unencrypted.
+            *arguments = candidate.arguments + QStringList{QStringLiteral("-nodes")};
+            return QString();
+        }
+        known.append(candidate.name);
+    }
+    // No fallback: a misspelt name must not pass as a run with the default key.
+    return QStringLiteral("%1 is \"%2\", not one of %3")
+        .arg(QString::fromLatin1(KeyVariable), wanted, known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,7 +80,11 @@
 
 QString TlsCertificates::CreateAuthority()
 {
-    return Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+    QStringList newKey;
+    const QString failure = ChooseKey(&newKey);
+    if (!failure.isEmpty())
+        return failure;
+    return Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                QStringList{QStringLiteral("-keyout"), Path(QStringLiteral("authority.key")), QStringLiteral("-out"),
                            AuthorityPath(), QStringLiteral("-subj"), QStringLiteral("/CN=Corvaline test authority"),
                            QStringLiteral("-days"), QStringLiteral("2")});
@@ -46,6 +92,10 @@
 
 QString TlsCertificates::Issue(const QString& name, Kind kind, const QString& subjectAltName)
 {
+    QStringList newKey;
+    QString failure = ChooseKey(&newKey);
+    if (!failure.isEmpty())
+        return failure;
     // The extension file is written for every kind, but only the authority-signed kinds hand it to
     // openssl, through -extfile; the self-signed kind uses -addext instead.
     const QString extensions = Path(name + QStringLiteral(".ext"));
@@ -55,13 +105,13 @@
     file.close();
     const QStringList subject = {QStringLiteral("-subj"), QStringLiteral("/CN=") + name};
     if (kind == SelfSigned)
-        return Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey + subject +
+        return Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey + subject +
                    QStringList{QStringLiteral("-keyout"), KeyPath(name), QStringLiteral("-out"), CertificatePath(name),
                                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-addext"),
                                QStringLiteral("subjectAltName=") + subjectAltName});
     const QString request = Path(name + QStringLiteral(".csr"));
-    QString failure = Run(QStringList{QStringLiteral("req")} + EcKey + subject +
-                          QStringList{QStringLiteral("-keyout"), KeyPath(name), QStringLiteral("-out"), request});
+    failure = Run(QStringList{QStringLiteral("req")} + newKey + subject +
+                  QStringList{QStringLiteral("-keyout"), KeyPath(name), QStringLiteral("-out"), request});
     if (!failure.isEmpty())
         return failure;
     // Zero days: the certificate ends the second it begins.
